The thread rules of the matrix product are hard to check or retune. `threads_pay` writes the same test three times with different arithmetic, once each for single, double and complex elements. The bigness test for 24 threads largely repeats the general one, and `streams_on_24` is one long negated condition. Choices with block sizes are filled in field by field. Please restructure these parts so that each tuning number stands in one place and each rule reads as a plain statement. Every choice, number and reason text must stay as it is today, because the tuning is kept deliberately.

The difficulty here is not a wrong result but the shape of the rules. These are tuned numbers, so the two things a maintainer does with them are compare them with a measurement and replace one of them. Both are awkward now, because the numbers sit inside expressions that differ in form even where they mean the same thing.

`threads_pay` is the clearest case. It has one branch for single precision, one for double and one for the complex types. Each branch asks whether the product of `q`, `k` and `half` is large enough, whether the sum of the three pairwise products is large enough, or whether `k` alone is. The branches look more different than they are, because one writes `18.0` where another writes `36 / h`, and one divides by 1024 after multiplying by 8 where the others shift.

Those differences vanish on inspection. Single precision fixes `h` at 2, so its limits 18, 24 and 256 are exactly 36 / 2, 48 / 2 and 512 / 2, the numbers of the double branch. What really sets single precision apart is the fixed `h`, the shift by 8 instead of 7 in the second test, and the demand that `half` be at least 5. For complex types, `8 * k * half * q / 1024` equals the product divided by 128, since sizes are not negative.

So I describe an element type with a small record, `pay_rule`, and let `threads_pay` hold a single formula. The record carries the fixed `h` or 0, the least `half`, a unit and a limit for the volume and for the surface, and a limit for the depth. The limits are stored before they are divided by `h`, because that is the form in which single and double agree. Storing 18 for single precision would hide the relation again.

The present code makes most of its comparisons in `double`. The left sides are integers after the shift or the division, and the right sides are integer quotients or whole constants, so an integer comparison gives the same answer. Replacing the shifts by divisions is equally safe for the non-negative sizes that a product has. I keep the division of each limit by `h` as an integer division, since 36 / 8 must stay 4 and not become 4.5.

Take double precision on 8 threads with m, n and k all 100. Today `h` is 4, `q` is 25 and `half` is 50, so 125000 shifted by 9 is 244, which exceeds 36 / 4 = 9, and threads pay. With the record, 125000 / 512 is 244 and the limit is 36 / 4 = 9 again. For a complex type with all sizes 20 on 8 threads, the present line computes 8000 / 1024 = 7 against 24 / 4 = 6. The common formula computes 1000 / 128 = 7 against the same 6, so that case pays both before and after.

The second repetition is `is_big` beside `is_big_on_24`. Both reject a C that is wider than the thread count times its height, both demand a least number of rows, both accept a product with `k` from 150 on and enough columns, and both fall back to `is_big_from_7000_on`. They differ in where the deep case starts, 1000 rows and columns against 500, and in two corners that only the 24-thread version excludes.

I could pass the corners as a flag, but the arithmetic makes that unnecessary. One corner needs `m` below 601 and the other needs `n` of at most 512. Under the general start, `m` and `n` are both at least 1000 by the time the corners are looked at, so neither can hold. The starting sizes are therefore the only thing that has to vary, and a comment has to say why the corner tests are harmless elsewhere. That comment matters, because anyone who lowers the general start later would bring the corners to life there.

Two inputs show this. On 24 threads with `m` 550, `n` 2500 and `k` 200, the present code reaches the corner for `m` below 601 with `n` from 2000 on and answers that the product is not big. The merged test, started at 500, does the same. On 8 threads with `m` 1500, `n` 1100 and `k` 200, today's `is_big` returns true at once. The merged test enters the same branch, finds both corners false and returns true as well.

`streams_on_24` is correct but needs De Morgan in the reader's head. Its negated conjunction becomes three reasons to stream: the product is shallow, both sizes divide by 5000, or the sizes lie in the middle range with `m` over 4700 and `n` from 1000 to 4000. Shallow means `k` up to 256, or up to 512 once `m` is 10000 or more. With `m` and `n` 5000 and `k` 1024 the second reason applies. With `m` and `n` 3000 and `k` 300 none applies, so the choice goes to sub-blocks as before.

The remaining awkwardness is in how a choice is put together. Several rules create a `gemm_choice`, then assign block sizes one by one, and two of them also repeat the division that gives `grid_cols`. I add two helpers beside `grid_of`: `with_cells` sets the rows and derives the columns from the choice's own thread count, and `with_blocks` sets the block sizes. Sizes that a rule does not give stay 0, which the header defines as not used or left to the blocking.

Taking the thread count from the choice is right in each of these places. The choices for `shared_a` and `grid_blocked` are created with `even` threads, and today's quotients divide `even`. For 10 threads and 4 rows the result is still 4 rows of 2 cells with two threads idle, and 24 threads in two rows still give 12 columns.

I considered going further and turning every class into a table of predicates and actions. That would bury the order of the conditions, which carries meaning here, and it would make the odd branches harder to explain in comments. Records are worth it only where the formula is really the same and just the numbers vary. That holds for the payoff test and for the start of the big region, so I stop there. No declaration used by other files has to change, and `threads_pay` keeps its signature.

For tests, the existing ones already compare scheme names, `block_m` values and `threads_pay` answers, and they should hold untouched. The useful additions would sit on the boundaries: `half` 4 and 5 in single precision, `m` 600 and 601 with `n` 2000 on 24 threads, `n` 512 and 513 with `m` 14000, and `k` 512 and 513 with `m` 10000. A sweep that compares old and new answers over a range of sizes, types and thread counts would also be a cheap check before this goes in, since equality everywhere is the whole requirement.

@@ -31,10 +31,20 @@
 // grid_cols is an integer quotient, so when threads is not a multiple of grid_rows some threads
 // get no cell; 6 threads in 4 rows give 4 cells of one column, and run_cells leaves two threads
 // idle.
+gemm_choice with_cells(gemm_choice choice, core_int grid_rows) {
+  choice.grid_rows = grid_rows;
+  choice.grid_cols = choice.threads / grid_rows;
+  return choice;
+}
 gemm_choice grid_of(core_int threads, core_int grid_rows, const char* reason) {
-  gemm_choice choice = chosen(gemm_scheme::grid, threads, reason);
-  choice.grid_rows = grid_rows;
-  choice.grid_cols = threads / grid_rows;
+  return with_cells(chosen(gemm_scheme::grid, threads, reason), grid_rows);
+}
+
+// A size that the rule does not give stays 0.
+gemm_choice with_blocks(gemm_choice choice, core_int block_m, core_int block_n = 0, core_int block_k = 0) {
+  choice.block_m = block_m;
+  choice.block_n = block_n;
+  choice.block_k = block_k;
   return choice;
 }
 
@@ -67,9 +77,8 @@
 // thread count leaves one thread out.
 gemm_choice choose_ssse3(const gemm_facts& f, core_int even) {
   if (f.m >= 8000 && f.k <= 512 && f.n >= 3000 && f.n < f.m) {
-    gemm_choice choice = chosen(gemm_scheme::shared_b, even, "SSSE3: tall C, shallow product");
-    choice.block_m = rows_for(f.type, 512);
-    return choice;
+    return with_blocks(chosen(gemm_scheme::shared_b, even, "SSSE3: tall C, shallow product"),
+                       rows_for(f.type, 512));
   }
   return grid_of(even, 2, "SSSE3: two rows of cells");
 }
@@ -94,65 +103,87 @@
     const core_int grid_rows = f.m > 4 * f.n ? even : f.m * even < f.n ? 1 : 2;
     return grid_of(even, grid_rows, "SSE4.2: grid");
   }
-  gemm_choice choice = chosen(gemm_scheme::shared_a, even, "SSE4.2: 8 threads and more, large problem");
   // 12 threads give 4 rows of 3 cells; 10 give 4 rows of 2, so two threads stay idle.
-  choice.grid_rows = f.m == 256 || f.m == 512 ? 2 : std::min<core_int>(even, 4);
-  choice.grid_cols = even / choice.grid_rows;
-  choice.block_m = rows_for(f.type, has_small_third_cache(f.processor) ? 384 : 1000);
-  choice.block_n = 10000;
-  return choice;
-}
+  const core_int grid_rows = f.m == 256 || f.m == 512 ? 2 : std::min<core_int>(even, 4);
+  const core_int block_m = rows_for(f.type, has_small_third_cache(f.processor) ? 384 : 1000);
+  return with_blocks(
+      with_cells(chosen(gemm_scheme::shared_a, even, "SSE4.2: 8 threads and more, large problem"), grid_rows),
+      block_m, 10000);
+}
+
+/// The least rows of C in a big product, and the least columns where k is 150 or more.
+struct big_start {
+  core_int m, n;
+};
+constexpr big_start kBigStart = {1000, 1000};
+// Kept: exactly 24 threads have numbers of their own.
+constexpr big_start kBigStartOn24 = {500, 500};
 
 /// Large enough for the blocked schemes, once rows and columns are in proportion.
-bool is_big_from_7000_on(core_int m, core_int n, core_int k) {
-  if (m >= 7000 && n >= 3000) return true;
-  return m >= 1200 && n >= 1200 && k >= 128;
-}
-bool is_big(const gemm_facts& f) {
-  // Not big when C is wider than the thread count times its height, or has fewer than 1000 rows.
-  if (f.m * f.threads < f.n || f.m < 1000) return false;
-  if (f.k >= 150 && f.n >= 1000) return true;
-  return is_big_from_7000_on(f.m, f.n, f.k);
-}
-// Kept: exactly 24 threads have a table of their own.
-bool is_big_on_24(const gemm_facts& f) {
-  if (24 * f.m < f.n || f.m < 500) return false;
-  if (f.n >= 500 && f.k >= 150) return !(f.m < 601 && f.n >= 2000) && !(f.m >= 14000 && f.n <= 512);
-  return is_big_from_7000_on(f.m, f.n, f.k);
-}
+bool is_big(const gemm_facts& f, const big_start& start) {
+  // Not big when C is wider than the thread count times its height, or has too few rows.
+  if (f.m * f.threads < f.n || f.m < start.m) return false;
+  if (f.k >= 150 && f.n >= start.n) {
+    // Two corners tuned on 24 threads. Behind kBigStart neither can hold: m and n are 1000 or more
+    // there, so m is not below 601 and n is not within 512.
+    const bool low_and_wide = f.m < 601 && f.n >= 2000;
+    const bool tall_and_narrow = f.m >= 14000 && f.n <= 512;
+    return !low_and_wide && !tall_and_narrow;
+  }
+  if (f.m >= 7000 && f.n >= 3000) return true;
+  return f.m >= 1200 && f.n >= 1200 && f.k >= 128;
+}
+/// On 24 threads: any one of three reasons lets every thread pack for itself; without one the product
+/// goes to sub-blocks.
 bool streams_on_24(const gemm_facts& f) {
-  // m = n = 5000, k 1024 streams because both sizes divide by 5000; m = n = 3000 with k 300 has
-  // depth over 256, m under 10000 and m at most 4700, so it does not and goes to sub-blocks.
+  // m = n = 5000, k 1024 streams because both sizes divide by 5000; m = n = 3000 with k 300 is
+  // neither shallow nor in the middle range, so it goes to sub-blocks.
+  const bool shallow = f.k <= (f.m >= 10000 ? 512 : 256);
   const bool by_5000 = f.m % 5000 == 0 && f.n % 5000 == 0;
-  return !(f.k > 256 && (f.m < 10000 || f.k > 512) && !by_5000 && (f.m <= 4700 || f.n < 1000 || f.n > 4000));
+  const bool middle_range = f.m > 4700 && f.n >= 1000 && f.n <= 4000;
+  return shallow || by_5000 || middle_range;
 }
 
 gemm_choice choose_sse41(const gemm_facts& f, core_int even, int class_number) {
   const bool small_cache = class_number == kClassSmallCache;
   if (small_cache && f.threads == 3) return split_longer(f, 3, "SSE4.1, small cache: three threads");
   const bool on_24 = small_cache && f.threads == 24;
-  if (!(on_24 ? is_big_on_24(f) : is_big(f))) {
+  if (!is_big(f, on_24 ? kBigStartOn24 : kBigStart)) {
     // 8 threads with n 100 and m 1000: 800 < 1000, so one cell column with a row per thread.
     if (f.threads * f.n < f.m) return grid_of(even, even, "SSE4.1: tall C");
     if (f.m * f.threads < f.n) return grid_of(even, 1, "SSE4.1: wide C");
     return grid_of(even, 2, "SSE4.1: two rows of cells");
   }
   if (on_24 && !streams_on_24(f)) {
-    gemm_choice choice =
-        chosen(gemm_scheme::grid_blocked, even, "SSE4.1, small cache: 24 threads in sub-blocks");
-    choice.grid_rows = 2;
-    choice.grid_cols = even / 2;
-    choice.block_m = 200;
-    choice.block_n = 800;
-    choice.block_k = 128;
-    return choice;
-  }
-  gemm_choice choice = chosen(gemm_scheme::private_pack, even, "SSE4.1: every thread packs for itself");
+    return with_blocks(
+        with_cells(chosen(gemm_scheme::grid_blocked, even, "SSE4.1, small cache: 24 threads in sub-blocks"), 2),
+        200, 800, 128);
+  }
   // Strips of 8 columns of B for walk_strips; block_m becomes the row block mc through blocks_of.
-  choice.block_n = 8;
   const bool tall = f.m > 7000 && (f.k == 256 || f.k >= 512);
-  choice.block_m = rows_for(f.type, small_cache ? 448 : tall ? 704 : 1024);
-  return choice;
+  const core_int block_m = rows_for(f.type, small_cache ? 448 : tall ? 704 : 1024);
+  return with_blocks(chosen(gemm_scheme::private_pack, even, "SSE4.1: every thread packs for itself"),
+                     block_m, 8);
+}
+
+/// The numbers of threads_pay for one element type. With h half the thread count, q = n / h and
+/// half = m / 2, a product is measured by its volume q * half * k, by its surface, the sum of the three
+/// products of two of these sizes, and by its depth k. Each limit is divided by h before it is compared.
+struct pay_rule {
+  core_int fixed_h;                      ///< h for any thread count; 0: half the threads, at least 1
+  core_int least_half;                   ///< below it threads never pay
+  core_int volume_unit, volume_limit;    ///< the volume is counted in whole units
+  core_int surface_unit, surface_limit;  ///< and so is the surface
+  core_int depth_limit;
+};
+// Single precision counts as if there were four threads.
+constexpr pay_rule kPaySingle = {2, 5, 512, 36, 256, 48, 512};
+constexpr pay_rule kPayDouble = {0, 0, 512, 36, 128, 48, 512};
+constexpr pay_rule kPayComplex = {0, 0, 128, 24, 64, 24, 256};
+
+const pay_rule& pay_rule_of(element_type type) {
+  if (is_complex_type(type)) return kPayComplex;
+  return type == element_type::s ? kPaySingle : kPayDouble;
 }
 
 }  // namespace
@@ -187,23 +218,15 @@
 }
 
 bool threads_pay(element_type type, core_int m, core_int n, core_int k, core_int threads) {
-  // Single precision counts as if there were four threads.
-  const core_int h = type == element_type::s ? 2 : std::max<core_int>(threads / 2, 1);
+  const pay_rule& rule = pay_rule_of(type);
+  const core_int h = rule.fixed_h != 0 ? rule.fixed_h : std::max<core_int>(threads / 2, 1);
   const core_int q = n / h, half = m / 2;
-  // The shifts divide by 512, 256, 128 or 64 in integers, as do 36 / h and the like: double
-  // precision on 8 threads (h 4) with m = n = k = 100 has q 25, half 50 and 125000 >> 9 = 244,
-  // above 36 / 4 = 9, so threads pay.
-  if (q <= 1) return false;
-  if (type == element_type::s) {
-    return half >= 5 && (static_cast<double>((q * k * half) >> 9) > 18.0 ||
-                         static_cast<double>(((k + half) * q + k * half) >> 8) > 24.0 || k > 256);
-  }
-  if (type == element_type::d) {
-    return static_cast<double>((q * k * half) >> 9) > static_cast<double>(36 / h) ||
-           static_cast<double>(((half + k) * q + k * half) >> 7) > static_cast<double>(48 / h) || k > 512 / h;
-  }
-  return static_cast<double>(8 * k * half * q / 1024) > static_cast<double>(24 / h) ||
-         static_cast<double>(((half + q) * k + half * q) >> 6) > static_cast<double>(24 / h) || k > 256 / h;
+  if (q <= 1 || half < rule.least_half) return false;
+  // All divisions are integer ones: double precision on 8 threads (h 4) with m = n = k = 100 has
+  // q 25, half 50 and 125000 / 512 = 244, above 36 / 4 = 9, so threads pay.
+  const core_int volume = q * k * half / rule.volume_unit;
+  const core_int surface = ((half + k) * q + k * half) / rule.surface_unit;
+  return volume > rule.volume_limit / h || surface > rule.surface_limit / h || k > rule.depth_limit / h;
 }
 
 gemm_choice choose_gemm(const gemm_facts& f) {
@@ -215,10 +238,8 @@
   if (f.threads < 2) {
     // Kept: an inner product in a caller's region goes in blocks of rows on small caches.
     if (class_number == kClassSmallCache && f.in_parallel && !is_complex_type(f.type)) {
-      gemm_choice choice =
-          chosen(gemm_scheme::row_blocks, 1, "SSE4.1, small cache: inside a parallel region");
-      choice.block_m = 128;
-      return choice;
+      return with_blocks(
+          chosen(gemm_scheme::row_blocks, 1, "SSE4.1, small cache: inside a parallel region"), 128);
     }
     return serially("one thread in the domain");
   }
